Several of the StandaardWereld battle tests run "Simuleren" and throw away the error boxes it returns, so a run that fails shows up only as a puzzling grid or text mismatch. The invalid-operation case expects a bare text, although an error box carries a kind as well. These tests should say which boxes a run raised, by kind and text, and stop there if a clean run was expected. Failed runs also deserve closer cover: other negative farm limits, a mouse click on the button, and a good run after a failed one.

The weakness is in how these tests treat the return value of simuleer(). It returns Errors, the boxes that the press raised, and EveryRunRefreshesTheBuildTimeTable, SameInputsGiveTheSameGrid, HiddenArchersAddNoAttackButCountAsLosses, RealTextsUseTheCommaAndLimitFactorInPercent and PinnedSeedRepeatsARandomRun all ignore it. An error ends the running handler but keeps what it wrote, so a broken run leaves a half-filled grid, and the test then compares that grid as if the run had finished.

In some of these tests the dropped result can even hide a failure. SameInputsGiveTheSameGrid compares two runs of the same window. If both stopped at the same operation, both grids would be equally incomplete and the comparison would pass. PinnedSeedRepeatsARandomRun has the same hole across two windows, because the result of tweede.click is dropped too.

InvalidOperationMidClearKeepsWhatWasWritten does look at the error, but it expects Errors{"Invalid floating point operation."}. Errors is a vector of ErrorMessage, and ErrorMessage is a plain aggregate whose first member is an ErrorKind and whose second is the text. It has no constructor that takes a text, so a string literal cannot become an element of that vector. The expectation has to name the kind as well, and for an invalid operation the kind is RealArithmetic.

The smallest repair would be to write the pair of kind and text in that one expectation. I do not stop there, because a mismatch would still be hard to read. ErrorMessage has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. WindowAsItOpensTakesTwoClears has a similar problem: EXPECT_TRUE(simuleer().empty()) reports false and never says what the box said.

I therefore turn the boxes into strings before comparing them. A function boxen gives one "kind: text" string per box, using soortNaam for the name of the kind, and the result is a Rij, the string vector that the tests already compare everywhere. GoogleTest prints such a vector in full. One helper serves both the clean runs, compared with an empty Rij, and the failing ones, compared with the single expected box.

An alternative is to teach GoogleTest to print ErrorMessage through a PrintTo function. It would have to live in the velmora namespace to be found, and defining it in one test source would make the same type print differently from one test source to another, which breaks the one-definition rule for the printing templates. That belongs in a shared header. Local functions inside the anonymous namespace carry no such risk.

For the tests that used to ignore the result I choose ASSERT_EQ. Once a run has failed, the following grid and text comparisons only add noise. In HiddenArchersAddNoAttackButCountAsLosses there is a further reason: the test passes the texts of Att16 and Att19 to std::stoi, which throws if a text is not a number. Stopping at the box keeps the first message the useful one. WindowAsItOpensTakesTwoClears keeps an EXPECT, so its remaining checks still run as they do now.

Consider the window with CheckBox2 ticked and Limiet at -5. The first clear shows a factor of "-0,76%", which is -150 divided by 19800, and then the loss ratio fails. With the present expectation the boxes are compared against something that is not an ErrorMessage at all. With the new one the run yields the single string "RealArithmetic: Invalid floating point operation.", and that is exactly what OngeldigeBox holds. If the kind were ever reported as Conversion, the failure would print both strings side by side.

The same test can also check Stack1. The engine tells the observer both army sizes in beginRun, before any clear is fought, so a failure inside the first clear leaves "19800" there just as it leaves "20400" in Clear1. I leave the closing figures such as Clear3 out of the failed run. They probably keep their earlier texts, but whether the window touches them at the start of a press still has to be checked.

One negative limit is a thin basis for the rule in the comment, so I add two more on either side of -5. The value -150 for a limit of -5 means a multiplier of 30. A limit of -1 therefore gives -30 / 19800, which rounds to -0.0015 and shows as "-0,15%", and a limit of -10 gives -300 / 19800, which rounds to -0.0152 and shows as "-1,52%". The defence stays negative in both cases, so the box is the same. Both presses happen in one window, which also shows that a failed run does not stop the next one from reading its new input.

The next case is recovery. TForm1 promises that nothing of a press outlives it, and a run that stopped halfway is the hardest test of that promise. The test takes the grid and the losses of a good run, makes a run fail with the limit of -5, unticks CheckBox2 and runs again. The grid and the losses must equal those of the first run, and Clear3 and Clear2 must be "1,07" and "1495" again, the figures that the opening window gives.

A mouse click deserves its own case because it raises more than a key press does: coming from another control it also moves the focus to the button, and the handler runs on that path as well. I assert that at least one box appears and that every box is the expected one. I do not fix the number of boxes, because that depends on how Window::press carries on after an error in the enter handler, and this should be checked there before a test demands it. The focus assertion at the start keeps the case honest if the focus order changes.

For the clean runs I have to be sure that an empty result is right. The build-time and same-input tests use the window as it opens, whose run is already expected to raise nothing. The hidden archers leave the grid unchanged and the run reaches Clear2, the last closing figure. The limit of 16971 weakens the defence more than a luck of -3,5 weakens the attack, so that run finishes too. In the pinned random run the luck stays between -25 and 25, and the stall rule applies only to a fixed luck.

No existing check becomes weaker: every grid, text and row comparison stays, and the error comparison gains the kind. No include is needed either, since ErrorKind, ErrorMessage and Errors already arrive through the fixture's header. The two limits sit in a small local struct, so the test does not depend on std::pair reaching it indirectly. SCOPED_TRACE names the limit when one of them fails, because otherwise both iterations would report the same source line.

@@ -12,10 +12,35 @@
 
 using Rij = std::vector<std::string>;
 
+std::string soortNaam(ErrorKind soort) {
+  switch (soort) {
+    case ErrorKind::Conversion:
+      return "Conversion";
+    case ErrorKind::RealArithmetic:
+      return "RealArithmetic";
+    case ErrorKind::RunStopped:
+      return "RunStopped";
+  }
+  return "unknown kind";
+}
+
+// The error boxes of one user event, each as "kind: text": a failed check then
+// prints what the boxes said, where an ErrorMessage would print as bytes.
+Rij boxen(const Errors& fouten) {
+  Rij teksten;
+  for (const ErrorMessage& fout : fouten) {
+    teksten.push_back(soortNaam(fout.kind) + ": " + fout.text);
+  }
+  return teksten;
+}
+
+const Rij GeenBox{};
+const Rij OngeldigeBox{"RealArithmetic: Invalid floating point operation."};
+
 class StandaardWereld : public Venster {};
 
 TEST_F(StandaardWereld, WindowAsItOpensTakesTwoClears) {
-  EXPECT_TRUE(simuleer().empty());
+  EXPECT_EQ(boxen(simuleer()), GeenBox);
 
   ASSERT_EQ(uitslag().rowCount(), 4);
   EXPECT_EQ(rij(0), Rij(KolomKoppen.begin(), KolomKoppen.end()));
@@ -33,16 +58,16 @@
 }
 
 TEST_F(StandaardWereld, EveryRunRefreshesTheBuildTimeTable) {
-  simuleer();
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
   EXPECT_EQ(cellen(bouwTijden()), (Rij{"", "Kazerne:", "Stal:", "Werkplaats:",  //
                                        "Clear:", "15,57", "13,56", "4,64",      //
                                        "Stack:", "16,67", "15,75", "0"}));
 }
 
 TEST_F(StandaardWereld, SameInputsGiveTheSameGrid) {
-  simuleer();
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
   const Rij eerste = cellen(uitslag());
-  simuleer();
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
   EXPECT_EQ(cellen(uitslag()), eerste);
 }
 
@@ -98,11 +123,11 @@
 }
 
 TEST_F(StandaardWereld, HiddenArchersAddNoAttackButCountAsLosses) {
-  simuleer();
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
   const Rij zonderBoog = cellen(uitslag());
   zet("Att4", "1000");
   zet("Att7", "1000");
-  simuleer();
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
   EXPECT_EQ(cellen(uitslag()), zonderBoog);
   const int boog = std::stoi(tekst("Att16"));
   const int beBoog = std::stoi(tekst("Att19"));
@@ -116,7 +141,7 @@
   zet("Boer", "1");
   zet("Limiet", "16971");  // 16971 / 19800 = 0.857121...
   zet("Geluk1", "-3,5");
-  simuleer();
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
   EXPECT_EQ(uitslag().cell(14, 1), "-3,5");
   EXPECT_EQ(uitslag().cell(16, 1), "85,71%");
 }
@@ -126,11 +151,57 @@
 TEST_F(StandaardWereld, InvalidOperationMidClearKeepsWhatWasWritten) {
   vink("CheckBox2");
   zet("Limiet", "-5");
-  EXPECT_EQ(simuleer(), Errors{"Invalid floating point operation."});
+  EXPECT_EQ(boxen(simuleer()), OngeldigeBox);
   EXPECT_EQ(uitslag().rowCount(), 2);
   EXPECT_EQ(uitslag().cell(14, 1), "0");
   EXPECT_EQ(uitslag().cell(16, 1), "-0,76%");  // 1 - (19800 + 150) / 19800
   EXPECT_EQ(uitslag().cell(0, 1), " ");
+  EXPECT_EQ(tekst("Clear1"), "20400");
+  EXPECT_EQ(tekst("Stack1"), "19800");
+}
+
+// The size of a negative limit changes the factor shown, not the box.
+TEST_F(StandaardWereld, OtherNegativeLimitsRaiseTheSameBox) {
+  struct Geval {
+    const char* limiet;
+    const char* factor;
+  };
+  vink("CheckBox2");
+  for (const Geval& geval : {Geval{"-1", "-0,15%"},      // -30 / 19800
+                             Geval{"-10", "-1,52%"}}) {  // -300 / 19800
+    SCOPED_TRACE(std::string("Limiet ") + geval.limiet);
+    zet("Limiet", geval.limiet);
+    EXPECT_EQ(boxen(simuleer()), OngeldigeBox);
+    EXPECT_EQ(uitslag().rowCount(), 2);
+    EXPECT_EQ(uitslag().cell(16, 1), geval.factor);
+  }
+}
+
+// A run that stopped halfway leaves nothing behind for the next one.
+TEST_F(StandaardWereld, RunAfterAnErrorGivesTheUsualResults) {
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
+  const Rij eersteGrid = cellen(uitslag());
+  const Rij eersteVerliezen = verliezen();
+  vink("CheckBox2");
+  zet("Limiet", "-5");
+  ASSERT_EQ(boxen(simuleer()), OngeldigeBox);
+  vink("CheckBox2", false);
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
+  EXPECT_EQ(cellen(uitslag()), eersteGrid);
+  EXPECT_EQ(verliezen(), eersteVerliezen);
+  EXPECT_EQ(tekst("Clear3"), "1,07");
+  EXPECT_EQ(tekst("Clear2"), "1495");
+}
+
+// A mouse click from another control shows no other box than a key press.
+TEST_F(StandaardWereld, MouseClickShowsOnlyTheInvalidOperationBox) {
+  vink("CheckBox2");
+  zet("Limiet", "-5");
+  ASSERT_NE(form.focus(), &form.control("Button2"));
+  const Rij gemeld = boxen(form.press(form.control("Button2")));
+  ASSERT_FALSE(gemeld.empty());
+  for (const std::string& box : gemeld) EXPECT_EQ(box, OngeldigeBox.front());
+  EXPECT_EQ(uitslag().rowCount(), 2);
   EXPECT_EQ(tekst("Clear1"), "20400");
 }
 
@@ -175,11 +246,11 @@
 
 TEST_F(StandaardWereld, PinnedSeedRepeatsARandomRun) {
   vink("CheckBox7");
-  simuleer();
+  ASSERT_EQ(boxen(simuleer()), GeenBox);
   const Rij eerste = cellen(uitslag());
   TForm1 tweede{20240601};
   tweede.check(tweede.control("CheckBox7"), true);
-  tweede.click(tweede.control("Button2"));
+  ASSERT_EQ(boxen(tweede.click(tweede.control("Button2"))), GeenBox);
   EXPECT_EQ(cellen(*tweede.control("StringGrid1").grid()), eerste);
 }
 
